When the daemon fails to create a handle's shared ring region, or to watch its doorbell, the client gets a bare errno and setup_ring logs nothing. The log should name the handle, its uid, the failed step and the system's reason, so an operator can diagnose it.

In setup_ring, a failing r->create() and a failing epoll_ctl() both end up as a plain value in error, each through errno_or(ENOMEM). The RingReady answer carries that value to the client, and nothing is written on the daemon's side. These two failures come from the daemon's own resources, so the operator is the one who can act on them. The errno alone can also mislead, because kErrTooMany is EMFILE. A daemon that has run out of descriptors therefore gives the same answer as a user who already holds too many rings.

I record which step failed in a local pointer that starts as null, and I print one line just before the answer is sent. Printing whenever error is nonzero would be simpler, but it would also report refusals such as kErrTooMany, which are ordinary answers and not faults of the daemon. Changing the errno sent to the client would separate the two EMFILE cases, but clients may rely on the present values, so the answer stays as it is. The line has to come before send(), because sending can close a connection that fails, and c is needed for the id and the uid.

Take handle 7 of uid 1000, with create() failing with EMFILE. Today the client receives EMFILE and the daemon prints nothing. With the change the client still receives EMFILE, and stderr gets "devio: handle 7 (uid 1000) gets no shared ring: making its region and doorbells failed: Too many open files". If the same user is refused with kErrTooMany for the number of rings, the pointer stays null and no line appears.

A client that keeps asking while the daemon is short of resources causes one line per failed attempt. I accept that, since a client probably asks once per handle and then goes on with frames. A test could lower the daemon's descriptor limit, ask for a ring, and check both the unchanged errno in the answer and the step named on stderr. It should also check that a refusal over the ring count prints no such line.

@@ -27,12 +27,19 @@
     }
     auto r = std::make_unique<ring::DaemonSide>();
     int memfd = -1;
-    if (error == 0 && !r->create(memfd, config.private_write_head)) error = errno_or(ENOMEM);
+    const char* failed = nullptr;  // the step the daemon itself failed at, for its log
+    if (error == 0 && !r->create(memfd, config.private_write_head)) {
+        error = errno_or(ENOMEM);
+        failed = "making its region and doorbells failed";
+    }
     if (error == 0) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = r->bell_in();
-        if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, r->bell_in(), &ev) != 0) error = errno_or(ENOMEM);
+        if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, r->bell_in(), &ev) != 0) {
+            error = errno_or(ENOMEM);
+            failed = "watching its doorbell failed";
+        }
     }
     ssize_t n = -1;
     if (error == 0) {
@@ -64,6 +71,12 @@
     }
     if (memfd >= 0) ::close(memfd);  // the mapping stays
     if (error != 0) {
+        // A refusal is the client's to know; a failure of the daemon's own is logged too.
+        if (failed) {
+            std::fprintf(stderr, "devio: handle %llu (uid %u) gets no shared ring: %s: %s\n",
+                         static_cast<unsigned long long>(c.id), c.uid, failed,
+                         std::strerror(error));
+        }
         send(c, {0, FrameType::RingReady, h.id, static_cast<std::uint32_t>(error), 0}, {});
         return true;
     }
